The model drawing tests only see the flat colour of each polygon that reaches the rasterizer. A face that crosses an edge of the view or the near distance therefore looks the same whether it is cut correctly, cut wrongly or passed through whole. Extend the tests so that they pin down the shape of what is drawn: how many corners remain after cutting at the four sides and at the near distance, that those corners lie inside the view, and that their screen positions match. Faces wholly outside must draw nothing. The existing colour, culling and vertex room checks must stay.

The recording rasterizer in this file stands in for a real one, so that a test can see what the per-model draw hands over. Today it stores one WORD per polygon, pPoly->wFlatColor, in aRasteredColors. Its comment says that it shows which faces passed culling and clipping, and that is true only as a yes or no answer. It says nothing about what the clipper did to a face that survived.

That gap matters because clipping is the step with the most geometry in it. A face that crosses the right edge of the view should arrive with one more corner, or with the same number of corners in other places. If the clipper kept the outside part, dropped a new corner or interpolated to the wrong plane, the flat colour would be the same, because the colour belongs to the face and not to its outline. The present checks would still pass.

Take a triangle at depth 4 with corners a quarter unit from its origin, moved 0.625 to the right. Its corners are then at x = 0.375, 0.625 and 0.875. The projection puts a point with x/z = 1 at 256 pixels from the centre, and the view is 100 pixels wide, so at depth 4 the view reaches about 0.78 from the axis. Exactly one corner is outside. The present recorder yields a list with one colour. With the corners recorded, the same draw must yield one face with four corners, none of which lies more than half the view from the centre.

A second example is the near distance. With it at 3, I put the two base corners of the triangle at depth 4 and the tip at depth 2. The tip is cut off, and the remaining trapezium has four corners. If I swap the depths, the base is cut off and a smaller triangle with three corners remains. The present recorder cannot tell these two results apart, nor either of them from an uncut face.

I therefore want the recorder to keep a small record per polygon: the flat colour and a copy of each corner's vertex. It has to be a copy, because Corners holds pointers to vertices that probably live in the camera's own buffer, and the next draw through that camera reuses the buffer. ZQ3DVERTEX already carries the camera-space position and the screen pixel, so copying it gives the tests both without any further work in the recorder.

The list is also awkward to use. It is shared, and its comment asks every test to clear it before each Draw, which two tests do by hand next to setting pRasterizer. With another test doing the same, I prefer one helper, DrawRecorded, that clears the list, installs the recorder, draws and returns the faces. The order constraint that the back-face test explains in a comment, namely that the recorder has to be set after CreateMesh because CreateMesh picks the flat rasterizer, is then met by the helper, as long as it is called once the mesh exists.

An alternative would be to draw with the real flat rasterizer and inspect pixels in the frame. I decide against it, because a pixel test mixes the clipper with the fill rules of the rasterizer, and edge pixels would need tolerances that hide the very errors I am after. Counting corners is exact, provided that no corner lies on a plane, so I keep every corner of the new cases well away from the limits.

The shape check goes into a second helper, ExpectFace. It takes the recorded faces and the expected corner count, where 0 means that no face may arrive. For each corner it requires a depth not less than the camera's near distance, a position within half the view of the centre, and a screen pixel that agrees with that position. Both axes are checked in the same way, since the view is square.

These comparisons need some slack, because the engine works in fixed point. I allow 1/256 of a unit at the near distance, one pixel beyond the half view, and two pixels between the position and the recorded screen pixel. The last one covers rounding as well as a corner on the right or bottom edge, which the camera clamps into the viewport. An uncut corner that is outside sits at 56 pixels or more from the centre in these cases, so a limit of 51 still catches it.

The new test uses one table for the sides and the near distance. It has one and two corners past the right edge, the same on the left, the tip past the bottom, the base past the top, and a triangle that is completely outside on the right. For the near distance it has the tip cut off, the base cut off and everything nearer than the limit. The uncut triangle comes first as the reference with three corners. The last near case is worth having because the model's origin stays at depth 4, beyond the near distance, so a test of the bounding sphere alone should not remove it.

A model has a near distance of its own, nNear, and so does the camera. I set both to 3 units in this test. The test is about where the cut falls, not about which of the two values wins, and setting them alike keeps it free of an assumption about that. The triangle's winding is the one that the existing test uses for a face seen from the front. With the tip or the base moved to depth 2 it still faces the eye, so a missing face cannot be blamed on back-face culling.

The two existing users of the recorder gain something too. In the back-face test every triangle lies wholly in view, so each face that is drawn must arrive with exactly three corners. The colours are still compared with the same expected lists, and the checks on bDrawn and vViewPos stay as they are.

The vertex room test is the more interesting one. Its visible triangle spans from -1 to 1 at depth 4, so all four sides of the view cut it: both lower corners of the outline are replaced, and the tip is cut flat. That leaves six corners. With 996 triangles the test now requires that complete outline and not merely one face, which shows that the room left for the clipper is really enough for this cut. With 997 triangles it still requires that nothing is drawn.

Finally, the comment at the top of the file lists what the per-face pipeline tests cover, so it should mention clipping, and the recorder's comment should no longer ask tests to clear the list themselves. All of this stays inside the test file and only reads what the rasterizer interface already hands over. What I cannot derive from the test itself is the clipper's rounding, so the tolerances are the part to look at first if a case fails by a hair.

@@ -1,5 +1,5 @@
 // Model instances and scenes: built meshes, levels of detail, the per-face pipeline (back
-// faces, flat shading, vertex room), texture overrides and the scene's list.
+// faces, flat shading, clipping, vertex room), texture overrides and the scene's list.
 #include "lumora/modules/zq3d/model/3d/zq3dmodel.h"
 
 #include "lumora/base/core/zqlayer.h"
@@ -17,14 +17,32 @@
 // 1.0 in 16.16 fixed point.
 const int32_t UNIT = 65536;
 
-// What reached the rasterizer: one entry per polygon, its flat colour.
-std::vector<WORD> aRasteredColors;
-// Has a rasterizer's signature but draws nothing, so a test sees which faces passed culling and
-// clipping and what colour the shading gave them. The list is shared by the tests and must be
-// cleared before each Draw.
+// One polygon that reached the rasterizer. The corners are copies, since the next draw reuses
+// the camera's vertices.
+struct RASTEREDFACE {
+    WORD wFlatColor;
+    std::vector<ZQ3DVERTEX> aCorners;
+};
+
+std::vector<RASTEREDFACE> aRasteredFaces;
+// Has a rasterizer's signature but draws nothing, so a test sees which faces passed culling, what
+// the clipper left of them and what colour the shading gave them.
 void RecordingRaster(ZQ3DPOLYGON* pPoly, ZQ3DTARGET*)
 {
-    aRasteredColors.push_back(pPoly->wFlatColor);
+    RASTEREDFACE face{pPoly->wFlatColor, {}};
+    for (uint32_t i = 0; i < pPoly->nVertexNum; i++)
+        face.aCorners.push_back(*pPoly->Corners[i].pVertex);
+    aRasteredFaces.push_back(face);
+}
+
+// Draws the model with the recorder and answers the faces of this draw alone. The mesh must exist
+// already, because CreateMesh sets the flat rasterizer itself.
+std::vector<RASTEREDFACE> DrawRecorded(ZQ3DMODEL& model, ZQ3DCAMERA& cam)
+{
+    aRasteredFaces.clear();
+    model.pRasterizer = RecordingRaster;
+    model.Draw(nullptr, &cam);
+    return aRasteredFaces;
 }
 
 // A 100 x 100 view looking along +z from the origin.
@@ -44,6 +62,26 @@
     ZQ3DCAMERA cam;
     std::vector<ZQPIXEL> aFrame;
 };
+
+// Expects one face with that many corners (0: no face), each inside the MODELVIEW and projected
+// to where its position says.
+void ExpectFace(const std::vector<RASTEREDFACE>& aFaces, size_t nCorners, const ZQ3DCAMERA& cam)
+{
+    ASSERT_EQ(aFaces.size(), nCorners ? 1u : 0u);
+    if (!nCorners)
+        return;
+    EXPECT_EQ(aFaces[0].aCorners.size(), nCorners);
+    for (const ZQ3DVERTEX& v : aFaces[0].aCorners) {
+        EXPECT_GE(v.vPos.z, cam.nNear - UNIT / 256); // fixed-point interpolation
+        // Pixels from the centre: at most half the view, and one more for rounding.
+        double x = 256.0 * v.vPos.x / v.vPos.z;
+        double y = 256.0 * v.vPos.y / v.vPos.z;
+        EXPECT_NEAR(x, 0.0, 51.0);
+        EXPECT_NEAR(y, 0.0, 51.0);
+        EXPECT_NEAR(v.nScreenX, cam.nCenterX + x, 2.0);
+        EXPECT_NEAR(v.nScreenY, cam.nCenterY + y, 2.0);
+    }
+}
 
 } // namespace
 
@@ -166,14 +204,54 @@
         model.AddTriangle(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.c.x, c.c.y, c.c.z, 0xFFFF);
         model.CalcRadius();
         model.bDoubleSided = c.bDoubleSided;
-        // This must come after CreateMesh, which sets the flat rasterizer itself.
-        model.pRasterizer = RecordingRaster;
         model.vPos = FXVEC64(0, 0, 4 * UNIT);
-        aRasteredColors.clear();
-        model.Draw(nullptr, &view.cam);
+        std::vector<WORD> aColors;
+        for (const RASTEREDFACE& face : DrawRecorded(model, view.cam)) {
+            aColors.push_back(face.wFlatColor);
+            EXPECT_EQ(face.aCorners.size(), 3u); // wholly in view, so nothing is cut
+        }
         EXPECT_EQ(model.bDrawn, 1);
         EXPECT_EQ(model.vViewPos.z, 4 * UNIT);
-        EXPECT_EQ(aRasteredColors, c.aExpected);
+        EXPECT_EQ(aColors, c.aExpected);
+    }
+}
+
+TEST_F(SCENE3D, FacesAreCutAtTheSidesAndTheNearDistance)
+{
+    MODELVIEW view;
+    view.cam.SetNear(3 * UNIT);
+    const int32_t Q = UNIT / 4;
+    // At depth 4 the view reaches 4 * 50 / 256, about 0.78, from the axis: a corner at 5/8 is
+    // inside and one at 7/8 outside.
+    const int32_t E = UNIT / 8;
+    const int32_t N = -2 * UNIT; // from depth 4 to depth 2, nearer than the near distance
+    struct CASE {
+        const char* szWhat;
+        int32_t x, y;        // the model's position
+        int32_t zBase, zTip; // depths of the two base corners and the tip, from the origin
+        size_t nCorners;     // 0: not drawn
+    } aCases[] = {
+        {"wholly in view", 0, 0, 0, 0, 3},
+        {"one corner past the right", 5 * E, 0, 0, 0, 4},
+        {"two corners past the right", 7 * E, 0, 0, 0, 3},
+        {"one corner past the left", -5 * E, 0, 0, 0, 4},
+        {"two corners past the left", -7 * E, 0, 0, 0, 3},
+        {"the tip past the bottom", 0, 5 * E, 0, 0, 4},
+        {"the base past the top", 0, -5 * E, 0, 0, 3},
+        {"all past the right", 2 * UNIT, 0, 0, 0, 0},
+        {"the tip too near", 0, 0, 0, N, 4},
+        {"the base too near", 0, 0, N, 0, 3},
+        {"all too near", 0, 0, N, N, 0},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        ZQ3DMODEL model;
+        ASSERT_GE(model.CreateMesh(1, 100 * UNIT), 0);
+        model.AddTriangle(-Q, -Q, c.zBase, 0, Q, c.zTip, Q, -Q, c.zBase, 0x07E0);
+        model.CalcRadius();
+        model.nNear = 3 * UNIT; // the same as the camera's
+        model.vPos = FXVEC64(c.x, c.y, 4 * UNIT);
+        ExpectFace(DrawRecorded(model, view.cam), c.nCorners, view.cam);
     }
 }
 
@@ -190,11 +268,9 @@
         ASSERT_GE(model.CreateMesh(nTriangles, 100 * UNIT), 0);
         model.AddTriangle(-UNIT, -UNIT, 0, 0, UNIT, 0, UNIT, -UNIT, 0, 0x07E0);
         model.CalcRadius();
-        model.pRasterizer = RecordingRaster;
         model.vPos = FXVEC64(0, 0, 4 * UNIT);
-        aRasteredColors.clear();
-        model.Draw(nullptr, &view.cam);
-        EXPECT_EQ(aRasteredColors.size(), nTriangles == 996 ? 1u : 0u);
+        // All four sides of the view cut the triangle, which leaves six corners.
+        ExpectFace(DrawRecorded(model, view.cam), nTriangles == 996 ? 6 : 0, view.cam);
     }
 }
 
